When a monster counts at a different level than the one printed on its card, the player is not told. A level 4 monster can be refused with "You don't have enough monsters to sacrifice.", and a level 7 monster can ask for one sacrifice, with no hint of why. When that level change alters how many sacrifices the level asks for, the refusal and the prompt to choose sacrifices should also name the monster, the level it counts as and its printed level. Otherwise both texts stay as they are, and so do the sacrifice counts.

BaseSacrificeCount does not work from the printed level alone. It subtracts LevelModifier and SummonLevelReduction from c.Level, then turns the result into 0, 1 or 2 sacrifices: 0 up to level 4, 1 for levels 5 and 6, and 2 above that. The adjusted level is a local variable, so it is gone once the function returns. SummonMonster only gets the final count, and its two messages can say nothing about the level behind it.

That is a problem for the player, because the card shows one level and the rules use another. The refusal "You don't have enough monsters to sacrifice." gives neither the number required nor a reason. The prompt "Choose N monsters to sacrifice." gives the number but not why it differs from what the printed level suggests. The count itself is right in both cases, so what I want to add is an explanation, and the rule must stay untouched.

The explanation has to come from the same calculation as the count, or the two can drift apart. I therefore move the subtraction into CountedLevel and the level thresholds into SacrificesForLevel, and BaseSacrificeCount combines them. The arithmetic stays in int32_t, and the comment about unbounded sums moves with it. Main-Type 7 still adds its extra sacrifice in BaseSacrificeCount afterwards, because that surcharge has nothing to do with the level. Returning the adjusted level from BaseSacrificeCount would be an alternative, but that function is declared in the header and a test calls it directly, so its signature should not move for the sake of a message.

CountedLevelNote builds the extra sentence. It compares SacrificesForLevel for the adjusted level with SacrificesForLevel for the printed one, and returns an empty string when they agree. I prefer this to showing the note whenever the two levels differ. A level 8 monster that counts as level 7 still needs two sacrifices for its level, so mentioning the change would only make the player look for an effect that has none. It also means that both messages keep their exact text in the ordinary case.

Take a level 7 monster with SummonLevelReduction at 1, LevelModifier returning 0 and no other rule changing the count. The adjusted level is 6, so one sacrifice is needed, and the present prompt is "Choose 1 monsters to sacrifice." With the note, and a card named Stone Giant, it becomes "Choose 1 monsters to sacrifice. Stone Giant counts as Level 6 for its sacrifices, not Level 7." With no reduction the adjusted level is 7, two sacrifices are needed, and the prompt remains "Choose 2 monsters to sacrifice."

The opposite direction matters more. If LevelModifier returns -1 for a level 4 monster and there is no reduction, the adjusted level is 5 and one sacrifice is required. When SacrificesOnField returns 0, the player now sees only the bare refusal for a card that looks free to play. The new refusal continues with "Stone Giant counts as Level 5 for its sacrifices, not Level 4.", which answers the obvious question.

The final count can also include things other than the level, such as the extra sacrifice for Main-Type 7. That is why the sentence speaks of the level and not of the total: it stays true whatever else has been added or taken off. A large reduction can push the adjusted level below zero, and the note then prints that negative number as it stands. I accept this, because the note shows the value the rule really uses, and clamping it would be a second rule for display only. The note is built only when one of the two messages is about to appear, so a summon without sacrifices does no extra work.

A test should pin down both messages with a level that crosses a threshold, once lowered and once raised, including the card name and both numbers. It should also check a level change that stays within one band, such as 8 to 7, and expect the plain text there. The existing expectations on BaseSacrificeCount cover the moved arithmetic, since the function must return the same values as before. Nothing else has to change, apart from including the standard string header, because the file now names std::string itself.

@@ -1,4 +1,6 @@
 #include "duel/actions/normal_summon.h"
+
+#include <string>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -57,13 +59,31 @@
   return monsters > magic && monsters > traps;
 }
 
+// The level a monster counts as when its sacrifices are worked out: the
+// printed level after the modifiers on the field and SummonLevelReduction.
+// Worked out wide: the modifiers on the field are unbounded sums.
+int32_t CountedLevel(Game& g, const cards::CardRecord& c) {
+  return int32_t{c.Level} - LevelModifier(g, c) - g.Targeting.SummonLevelReduction;
+}
+
+// The sacrifices a level asks for by itself.
+int16_t SacrificesForLevel(int32_t level) { return level <= 4 ? 0 : level <= 6 ? 1 : 2; }
+
+// The sentence the sacrifice boxes add when the monster's counted level asks
+// for another number of sacrifices than its printed level; empty when both
+// ask for the same, so that a change without consequence is not mentioned.
+std::string CountedLevelNote(Game& g, const cards::CardRecord& c) {
+  const int32_t counted = CountedLevel(g, c);
+  if (SacrificesForLevel(counted) == SacrificesForLevel(c.Level)) return "";
+  return " " + c.Name + " counts as Level " + core::Num(counted) + " for its sacrifices, not Level " +
+         core::Num(c.Level) + ".";
+}
+
 }  // namespace
 
 int16_t BaseSacrificeCount(Game& g, int16_t card) {
   const cards::CardRecord& c = core::CardOf(g, card);
-  // Worked out wide: the modifiers on the field are unbounded sums.
-  const int32_t level = int32_t{c.Level} - LevelModifier(g, c) - g.Targeting.SummonLevelReduction;
-  int16_t count = level <= 4 ? 0 : level <= 6 ? 1 : 2;
+  int16_t count = SacrificesForLevel(CountedLevel(g, c));
   if (c.MainType == 7) ++count;
   return count;
 }
@@ -114,14 +134,14 @@
   // selection waits for monsters that are not there.
   if (count > SacrificesOnField(g, card)) {
     t.SummonEffectChosen = 0;
-    core::Say(g, "You don't have enough monsters to sacrifice.", "Can't");
+    core::Say(g, "You don't have enough monsters to sacrifice." + CountedLevelNote(g, c), "Can't");
     return;
   }
   t.SelectionRemaining = count;
 
   if (count > 0) {
     StartSelection(g, count);
-    ArmWait(g, 61, "Choose " + core::Num(count) + " monsters to sacrifice.", "Choose");
+    ArmWait(g, 61, "Choose " + core::Num(count) + " monsters to sacrifice." + CountedLevelNote(g, c), "Choose");
     return;
   }
   // A monster that needs no sacrifice needs a free slot: with five monsters
